The obxtool tests for failing conversions do not look closely enough at what the failed run leaves on disk. Some only try to open the OBJ named as OUT, some look for no output at all, and the refused-name cases look only at OUT and IN. A stray material library or temporary file beside the model would go unnoticed. When a conversion aimed at a test's own directory fails, the test should fail if anything there was added, removed or altered, and should show which command did it. What obxtool itself does stays the same.

A conversion writes two files, the OBJ named as OUT and a material library named after it. The tests for failing conversions mostly act as if there were only one. The `--sphere` test ends with an `fopen` of `x.obj` and expects a null pointer, and the test of `--fit` and `--planar` does the same with `out.obj`. Neither of them looks for `x.mtl` or `out.mtl`, so a run that fails after it has written its library passes both.

The `fopen` check is also weak for the file it does name. A null result means that the file could not be opened for reading, which is true of a missing file but also of one that exists without read permission. When `fopen` does succeed, the expectation fails as it should, but the returned `FILE*` is never closed.

The loop over `empty` and `point` has one more problem, which is its timing. It makes four runs, two inputs times two options, and looks for `out.obj` once after the last of them. If one run left the file behind, the message would not say which input and option were responsible, although the status and stderr checks inside the loop are careful to handle each run separately.

Two other tests look for no output at all. The run with `--weld 9 --fit` checks the status and the reason on stderr, but nothing asks whether `b.obj` exists afterwards. The missing-input test names `/o.obj` as the target of its convert command and never looks for that file either. In both cases the failure comes at a point where leaving output behind would be a real fault in the tool.

The table of output names is the most thorough. It fills OUT with `old bytes` before a failing case and reads it back afterwards, and it also reads IN back when the case has its own input. Still, it looks only at names that it already knows. In the case with 124 `x` characters, a library written under the overlong name would stay in the directory and the test would pass.

The common cause is that each test asks about particular file names, when the property it wants is that a failed run changes nothing. I therefore want to compare the whole directory before and after the run. `contentsOf` returns a map from each entry's name to its bytes, and `obxtoolLeavingAsIs` takes that map, runs the tool, takes the map again and expects the two to be equal. It returns the `RunResult`, so the checks on status and stderr stay in the tests as they are.

The obvious smaller fix is a second `fopen` for the MTL name in each test. That would catch a stray library, but it repeats the derivation of the library name in every test, keeps the weakness of treating an unopenable file as an absent one, and cannot find a temporary file, because the test does not know what such a file would be called. Listing the directory needs no knowledge of any name.

Comparing names alone would be simpler than comparing contents, but it would miss a file that was overwritten. The table has exactly that situation, since OUT exists before each failing run. The directories hold a few small files, so reading them twice costs next to nothing.

The `--sphere` test shows the difference. Suppose the tool wrote `x.mtl`, then found no normals and exited with status 1 and the right message. Today `fopen` on `x.obj` returns null and the test passes. With the comparison, the first map holds `box.mtl` and `box.obj`, the second holds those two and `x.mtl`, and the expectation fails and prints both maps. For a correct run both maps have the same two entries and the test passes as before.

For the loop, take `point.obj` with `--planar`. The first map holds `empty.obj` and `point.obj`, and the second must hold the same two with the same bytes. This check now happens in every pass of the loop, so a leftover `out.obj` fails the run that made it. The failure message carries the full command line, because the expectation sits in the shared function and its line number alone would not identify the run. The check after the loop then has nothing left to say, since no run can add `out.obj` without failing its own comparison.

Not every entry is a regular file. The table's case in which the MTL fails after the OBJ uses a directory as the library's target, and reading a directory as a file makes no sense. `contentsOf` asks `lstat` and stores a fixed note for anything that is not a regular file. It does not descend into such a directory, so the comparison covers the entries of the test's directory and not what lies below them. I accept that limit, because the outputs are named directly in that directory.

If the directory cannot be listed, two empty maps would compare equal and the check would pass without having looked at anything. For that reason a null result from `opendir` is recorded as a test failure before the empty map is returned. The entries `.` and `..` are skipped, and the map orders names by itself, so the order in which `readdir` delivers them does not matter.

In the table only `blanks` is expected to succeed, and it has to write files, so the call depends on `c.status`: zero uses plain `obxtool`, anything else the comparing call. I keep the explicit reads of OUT and IN there. They state the exact bytes that must survive, whereas the comparison only states that nothing changed, and reading both together makes the intent of the cases clear.

The stricter expectation should hold for the tool as it stands. The library's header promises that a failed write removes its temporary files and leaves the targets untouched. The size and normals checks probably run before any output is opened, which the present `fopen` checks already suggest. On the include side, `<dirent.h>` is needed for the listing and `<map>` for its result. `<sys/stat.h>` is already there and supplies `lstat`, and `<cstdio>` has to stay for the `sscanf` calls elsewhere in these tests.

@@ -1,10 +1,12 @@
 // obxtool end to end: the real program run without a display, its output
 // files read back with the library.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,41 @@
   // The working directory defaults to "/", so a test that depends on file locations must pass
   // absolute paths, as Box::out and TempDir::path give.
   return runProcess(argv, cwd);
+}
+
+// Everything in directory: each entry's name with its bytes, or with a note in their place when
+// the entry is not a regular file. Subdirectories are not descended into.
+std::map<std::string, std::string> contentsOf(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  DIR* stream = opendir(directory.c_str());
+  if (!stream) {
+    // Two empty maps would compare equal, so a directory that cannot be listed is a failure here.
+    ADD_FAILURE() << "can't list " << directory;
+    return contents;
+  }
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + "/" + name;
+    struct stat info;
+    const bool regular = lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    contents[name] = regular ? readFile(path) : std::string("(not a regular file)");
+  }
+  closedir(stream);
+  return contents;
+}
+
+// Runs obxtool with args that make it fail, and checks that the run leaves directory as it was: no
+// OBJ, material library or temporary file added, and no file already there changed or removed. The
+// caller checks the status and the messages.
+RunResult obxtoolLeavingAsIs(const std::vector<std::string>& args, const std::string& directory) {
+  const std::map<std::string, std::string> before = contentsOf(directory);
+  RunResult r = obxtool(args);
+  // The command line tells the runs of a loop apart when the comparison fails.
+  std::string shown = "obxtool";
+  for (const std::string& arg : args) shown += " " + arg;
+  EXPECT_EQ(contentsOf(directory), before) << shown;
+  return r;
 }
 
 // Reads a written model back in this process; textures by name only.
@@ -274,13 +311,13 @@
 
 TEST(Obxtool, sphere_without_normals_fails_with_a_reason) {
   Box box;
-  RunResult r = obxtool({"convert", box.obj, box.out("x.obj"), "--sphere"});
+  // The directory holds box.obj and box.mtl; neither x.obj nor x.mtl may join them.
+  RunResult r = obxtoolLeavingAsIs({"convert", box.obj, box.out("x.obj"), "--sphere"},
+                                   box.dir.path());
   // Status 1 marks a model-level failure, as opposed to status 2 for bad usage.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "obxtool: --sphere needs vertex normals; " + box.obj + " has none (add --normals)\n");
-  // A null fopen shows that no output file was created before the check failed.
-  EXPECT_EQ(fopen(box.out("x.obj").c_str(), "r"), nullptr);
 }
 
 TEST(Obxtool, fit_and_planar_need_a_model_of_some_size) {
@@ -291,13 +328,13 @@
   const std::string point = dir.write("point.obj", "v 0 0 0\nv 0 0 0\n");
   for (const std::string& in : {empty, point})
     for (const char* option : {"--fit", "--planar"}) {
-      RunResult r = obxtool({"convert", in, dir.path() + "/out.obj", option});
+      // Each of the four failing runs is checked by itself for an out.obj or out.mtl left behind.
+      RunResult r =
+          obxtoolLeavingAsIs({"convert", in, dir.path() + "/out.obj", option}, dir.path());
       EXPECT_EQ(r.status, 1) << in << " " << option;
       EXPECT_EQ(r.err, std::string("obxtool: ") + option + " needs a model of some size; " + in +
                            " has none\n");
     }
-  // None of the four failing runs left out.obj behind.
-  EXPECT_EQ(fopen((dir.path() + "/out.obj").c_str(), "r"), nullptr);
 }
 
 TEST(Obxtool, help_prints_the_usage_on_stdout) {
@@ -380,7 +417,9 @@
     if (c.folder) mkdir(box.out(c.folder).c_str(), 0755);
     // Failing cases pre-fill OUT so that the later read can prove the target was left as it was.
     if (c.status != 0) box.dir.write(c.out, "old bytes\n");
-    RunResult r = obxtool({"convert", in, out});
+    // A failing case may not leave a library or a temporary file under any other name either.
+    const std::vector<std::string> args = {"convert", in, out};
+    RunResult r = c.status == 0 ? obxtool(args) : obxtoolLeavingAsIs(args, box.dir.path());
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     if (c.status != 0) {
@@ -434,7 +473,9 @@
   EXPECT_EQ(obxtool({"convert", box.obj, box.out("a.obj"), "--weld", "1e-45"}).status, 0);
   // The corners lie at most sqrt(16 + 4 + 1), about 4.58, apart, so eps 9 welds all six into one
   // point and --fit then finds zero extent.
-  RunResult r = obxtool({"convert", box.obj, box.out("b.obj"), "--weld", "9", "--fit"});
+  // The welded model must not reach b.obj before its size is found wanting.
+  RunResult r = obxtoolLeavingAsIs(
+      {"convert", box.obj, box.out("b.obj"), "--weld", "9", "--fit"}, box.dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("--fit needs a model of some size"), std::string::npos) << r.err;
 }
@@ -462,7 +503,8 @@
   // Both commands read the input first, so both fail with the reader's message.
   for (const auto& args : {std::vector<std::string>{"info", missing},
                            std::vector<std::string>{"convert", missing, dir.path() + "/o.obj"}}) {
-    RunResult r = obxtool(args);
+    // The directory starts out empty and stays so: no o.obj or o.mtl without an input.
+    RunResult r = obxtoolLeavingAsIs(args, dir.path());
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(r.out, "");
     // The whole of stderr must equal the library message; the tool adds nothing of its own.
